The filter benchmarks in the threadview bench give a time even when they did not measure what their name says. If the quick filter refuses a text, it turns itself off and the benchmark times the rows of the unfiltered board. BM_FilterNoMatch never checks that its text is really missing from the articles, and the benchmarks that type a text never check that any article holds it. In each of these cases the benchmark should be reported as failed, with a message saying why and the filter's own warning where there is one, so that nobody compares a meaningless number.

The three filter benchmarks call `filter.SetCondition(...)` and drop its result. That function returns false when the pattern is refused, fills in a warning, and leaves the filter off. The local `warning` string is passed in but never read. The next statement is `rows.Build`, which with an inactive filter simply builds the rows of the whole board. The benchmark then finishes normally and prints a time that looks very good, because no article text was searched.

The second gap is in what the result means. `BM_FilterNoMatch` exists to time the case where nothing matches, which is the expensive one because no article can be accepted early. It relies on `Cp932("見")` occurring nowhere in the generated board, yet nothing confirms that. `BM_FilterKeyPress` and `BM_FilterFromScratch` rely on the opposite: some articles must hold the typed text, or they turn into further no-match measurements. Both assumptions depend on the vocabulary of the board generator, which lives apart from these benchmarks and can change without anyone thinking of them.

Take a refused text first. Suppose the typed text is changed to one that starts with an unclosed parenthesis, and mode 1 treats it as a regular expression that the engine probably refuses. Under the present lines, `SetCondition` returns false, `rows.Build` shows everything, and `Report` writes a `shown` counter equal to `articles`. Only a reader who compares those two counters could suspect anything. Under the new lines, the benchmark is marked as failed with "the filter refuses the text: " followed by the warning, and it gives no time.

Now suppose the generator gains a word containing 見, and 40 articles end up holding it. Today `BM_FilterNoMatch` prints `shown` as 40 next to an ordinary time. With the new lines, `ShownArticles()` is 40 while the benchmark expects none, so it fails with "an article holds the text". In the other direction, if no article held the typed text, `shown` would be 0 and the two typing benchmarks would fail with "no article holds the text".

For the refusal I put the condition and the build into one helper, `PressKey`, which returns false after marking the failure. The pair of calls appears four times across the three benchmarks, and each occurrence needs the same check. Repeating the check with its message four times would bury the loops. The helper is marked `[[nodiscard]]`, because ignoring its result would bring back exactly the present problem. The timed work stays the same two calls plus one branch and an empty string, which is negligible beside matching a board of this size.

The failure has to go through `SkipWithError`, and the caller then has to leave the loop itself, since a range-based loop over `state` does not stop on its own after an error. Returning from the benchmark function is allowed once the error is set. This matters most in `BM_FilterKeyPress`, where the earlier key presses run while the timer is paused. If one of them is refused, the function must not reach `ResumeTiming`, because the library does not accept resuming a benchmark that has already been skipped. Returning directly from the inner loop avoids that.

The filter's warning is in CP932, like every string in the core, while benchmark output goes to a terminal or a JSON file that expects UTF-8. I therefore convert it with `Cp932ToUtf8`, which comes from the header that already provides `Cp932`. I pass the message as a C string, because that form works whether the library takes a `const char*` or a `std::string`.

The check on the number of matches goes into `Report`, after the loop, rather than into each iteration. The board, the text and the mode do not change between iterations, so the rows left by the last one are representative, and nothing is added to the timed part. `Report` takes a `matches` argument that says which outcome the benchmark expects. Marking an error after the loop has ended is supported, and I return before writing the counters so that a failed run carries none.

I considered comparing exact counts of shown articles, but that would tie the benchmarks to every detail of the generator and would break on harmless changes. Whether there are any matches at all is what separates one benchmark's meaning from the other's. I also leave the collapse and expand benchmarks alone, since they pass no text to the filter and neither failure can arise there.

No separate test seems warranted for a benchmark program, but two quick trials would pin the behaviour down. Giving mode 1 a malformed pattern should produce a failed entry with a readable warning, including when the refusal comes from an earlier key press with the timer paused. Swapping the no-match text for the first typed character should fail `BM_FilterNoMatch`. With the texts as they stand, the filter benchmarks should still report their times with the same `articles` and `shown` counters.

@@ -10,6 +10,9 @@
 //   left (the cost before narrowing, for comparison).
 // BM_FilterNoMatch/<mode>: the first key press of a text no article holds: every body line
 //   of the board is read.
+//   A filter benchmark fails with a message, and gives no time, when the filter refuses its
+//   text or when the articles shown do not fit its name: some for the typed text, none for
+//   BM_FilterNoMatch.
 // BM_CollapseAll, BM_ExpandAll: every thread collapsed (expanded) and the rows built again.
 // BM_RowsUnfiltered: the rows of the board with no aid in force (the grid as it was).
 
@@ -42,7 +45,30 @@
   return {text, mode == 1, mode == 2};
 }
 
-void Report(benchmark::State& state, const TGridRows& rows) {
+// One key press in the bar: the filter set to the text, the board matched, the rows built.
+// False when the filter refuses the text: it is off then, and the rows would be those of the
+// unfiltered board. The benchmark is marked as failed with the filter's warning, and the
+// caller must return at once (without resuming a paused timer).
+[[nodiscard]] bool PressKey(benchmark::State& state, TQuickFilter& filter, int64_t mode,
+                            const std::string& text, TGridRows& rows) {
+  std::string warning;
+  if (!filter.SetCondition(Condition(mode, text), warning)) {
+    state.SkipWithError(("the filter refuses the text: " + Cp932ToUtf8(warning)).c_str());
+    return false;
+  }
+  rows.Build(TheBoard().board, ArticleSortTree,
+             {&filter, false, nullptr, false, nullptr, nullptr});
+  return true;
+}
+
+// The counters of a filter benchmark. matches: whether articles of the board are meant to hold
+// the text. When the rows say otherwise (the generator's words changed, say), the time is not
+// that of the case the benchmark is named for, and it is marked as failed.
+void Report(benchmark::State& state, const TGridRows& rows, bool matches) {
+  if ((rows.ShownArticles() > 0) != matches) {
+    state.SkipWithError(matches ? "no article holds the text" : "an article holds the text");
+    return;
+  }
   state.counters["articles"] = double(rows.TotalArticles());
   state.counters["shown"] = double(rows.ShownArticles());
 }
@@ -52,19 +78,16 @@
   const int64_t mode = state.range(0), k = state.range(1);
   TQuickFilter filter(b.members, b.log);
   TGridRows rows;
-  std::string warning;
   for (auto _ : state) {
     state.PauseTiming();
     filter.Forget();
     for (int64_t i = 1; i < k; ++i) {
-      filter.SetCondition(Condition(mode, Typed(i)), warning);
-      rows.Build(b.board, ArticleSortTree, {&filter, false, nullptr, false, nullptr, nullptr});
+      if (!PressKey(state, filter, mode, Typed(i), rows)) return;
     }
     state.ResumeTiming();
-    filter.SetCondition(Condition(mode, Typed(k)), warning);
-    rows.Build(b.board, ArticleSortTree, {&filter, false, nullptr, false, nullptr, nullptr});
+    if (!PressKey(state, filter, mode, Typed(k), rows)) return;
   }
-  Report(state, rows);
+  Report(state, rows, true);
 }
 
 void BM_FilterFromScratch(benchmark::State& state) {
@@ -72,26 +95,22 @@
   const int64_t mode = state.range(0), k = state.range(1);
   TQuickFilter filter(b.members, b.log);
   TGridRows rows;
-  std::string warning;
   for (auto _ : state) {
     filter.Forget();
-    filter.SetCondition(Condition(mode, Typed(k)), warning);
-    rows.Build(b.board, ArticleSortTree, {&filter, false, nullptr, false, nullptr, nullptr});
+    if (!PressKey(state, filter, mode, Typed(k), rows)) return;
   }
-  Report(state, rows);
+  Report(state, rows, true);
 }
 
 void BM_FilterNoMatch(benchmark::State& state) {
   Board& b = TheBoard();
   TQuickFilter filter(b.members, b.log);
   TGridRows rows;
-  std::string warning;
   for (auto _ : state) {
     filter.Forget();
-    filter.SetCondition(Condition(state.range(0), Cp932("見")), warning);
-    rows.Build(b.board, ArticleSortTree, {&filter, false, nullptr, false, nullptr, nullptr});
+    if (!PressKey(state, filter, state.range(0), Cp932("見"), rows)) return;
   }
-  Report(state, rows);
+  Report(state, rows, false);
 }
 
 void BM_CollapseAll(benchmark::State& state) {
